On Windows, ReadFileState cannot read a folder: it raises an error for one that exists and is readable. Tests that compare a folder's state before and after a run therefore have to leave Windows out. When it does fail, the error names the path but not the cause, so a missing file and a denied one look alike in a test log.

ReadFileState should return the state of a folder on Windows as it does for a file. Its error should keep its present wording and then add the system's error number and, where there is one, the system's explanation in UTF-8.

ReadFileState opens the path through Open with FILE_READ_ATTRIBUTES and OPEN_EXISTING, and then asks for FileBasicInfo and FileStandardInfo. Open always passes FILE_ATTRIBUTE_NORMAL as the only flags argument of CreateFileW. Windows refuses to open a directory that way: a caller has to pass FILE_FLAG_BACKUP_SEMANTICS to get a directory handle. So a folder never reaches the two queries, although both of them work on directory handles.

The limit matters because the manifest update tests do compare the state of a folder and of its data subfolder, but they take the first reading only when PosixSystem is true and use an empty FileState otherwise. Lifting the limit in this helper is the first step. Whether those tests can then drop the condition still has to be checked separately, because a run may legitimately touch a folder's time stamps on Windows.

The second weakness is in the same function. One condition joins the failed open and the two failed queries, and all three end in the same runtime_error, which holds only "cannot read the state of " and the path. GetLastError has the cause at that moment, but nothing reads it. A wrong path in a test, a denied open and a file system that does not answer a query all give the same line in the log.

Take a folder C:/t/data that exists. Today CreateFileW fails with error 5, access denied, Open returns null, and the caller gets "cannot read the state of C:/t/data", which even hides that the type of the object is the problem. With the backup flag the open succeeds, both queries fill their structures, and the caller gets a FileState with the size, allocation and two time stamps that the system keeps for the directory. Now take C:/t/none, which does not exist. Today the message is "cannot read the state of C:/t/none". Afterwards, on an English system, it is "cannot read the state of C:/t/none: error 2: The system cannot find the file specified."

I could set FILE_FLAG_BACKUP_SEMANTICS inside Open for every call, which would be shorter. But MakeSparseFile opens through the same helper with CREATE_ALWAYS and write access, and a flag that exists for directories and backup programs has no business there. A trailing flags parameter that defaults to 0 keeps the three-argument calls exactly as they are, and ReadFileState alone asks for the wider behaviour. Looking up the attributes first to choose the flag would cost another system call and leave a gap between the check and the open. That is needless, since ordinary files open with the flag as well.

For the error text, std::system_error is the obvious alternative, and it would still be a runtime_error. However, what its message says for a Windows error number depends on the C++ library, and the encoding of that text is not settled either. The paths in these tests are UTF-8 on Windows, so I want the explanation in UTF-8 too, otherwise a localized system would mix two encodings in one message. I therefore call FormatMessageW and convert its result with WideCharToMultiByte. The exception stays a plain std::runtime_error, so any caller that catches that type still works.

The last error value is fragile, so it has to be read before anything else runs. ThrowUnreadable stores GetLastError in its first statement, before any string is built, and the handle is closed only when the exception unwinds the stack. One step lies in between for the open: the temporary string from Native is destroyed after CreateFileW returns. Freeing memory successfully probably leaves the value alone, so I accept that instead of adding code to save and restore it.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks but can leave a trailing space, so I trim everything up to and including the space character from the end. If the system has no text for the number, the length is 0 and the message ends with the number alone. A UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length always has room, and I shorten it to the count that the conversion returns.

The two queries differ only in the structure and the information class, so a small template, Query, does both and raises the error at the query that failed. That way the number belongs to the call that actually went wrong. The returned FileState is still built from the same four fields of basic and standard, so a readable file gives the same values as before.

A test should pin down three things on Windows. ReadFileState on a fresh folder returns without raising, and two readings with nothing between them compare equal. A path that does not exist raises std::runtime_error whose text starts with the present wording and the path and contains "error 2". I would not assert the explanation itself, because it follows the system's language, nor any particular size for a folder, because that depends on the file system.

@@ -5,22 +5,58 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/native_names.h"
 
 namespace {
+
+// The number of the system's error `code` and the system's explanation of it, in UTF-8 like the
+// paths of the tests; the number alone when the system has no explanation.
+std::string Describe(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD Capacity = 512;
+  wchar_t words[Capacity];
+  constexpr DWORD Source =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(Source, nullptr, code, 0, words, Capacity, nullptr);
+  // The explanation can end in spaces or line breaks.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  std::string text(size_t{length} * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes));
+  return number + ": " + text;
+}
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Opens `path` with `access`, every kind of sharing allowed; null when it cannot be opened.
-OwnedHandle Open(const std::string& path, DWORD access, DWORD disposition) {
+// Opens `path` with `access`, every kind of sharing allowed, and with the FILE_FLAG_ values in
+// `flags`; null when it cannot be opened, and GetLastError() then says why.
+OwnedHandle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   constexpr DWORD AnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle =
-      CreateFileW(Native(path).c_str(), access, AnySharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(Native(path).c_str(), access, AnySharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Raises the error of ReadFileState for `path`, with the reason that the failed call left.
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+  const DWORD code = GetLastError();  // first, before another call can replace it
+  throw std::runtime_error("cannot read the state of " + path + ": " + Describe(code));
+}
+
+// What the system keeps about `file`, open at `path`, as information of the class `kind`, whose
+// structure is `Info`. Raises the error of ReadFileState when the system does not give it.
+template <typename Info>
+Info Query(const OwnedHandle& file, FILE_INFO_BY_HANDLE_CLASS kind, const std::string& path) {
+  Info info{};
+  if (!GetFileInformationByHandleEx(file.get(), kind, &info, sizeof info)) ThrowUnreadable(path);
+  return info;
 }
 
 }  // namespace
@@ -43,13 +79,12 @@
 }
 
 FileState ReadFileState(const std::string& path) {
-  // Reading attributes alone changes none of them.
-  const OwnedHandle file = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-  FILE_BASIC_INFO basic{};
-  FILE_STANDARD_INFO standard{};
-  if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
-      !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
-    throw std::runtime_error("cannot read the state of " + path);
+  // Reading attributes alone changes none of them. A folder opens only with backup semantics;
+  // a file opens with them as well.
+  const OwnedHandle file = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) ThrowUnreadable(path);
+  const auto basic = Query<FILE_BASIC_INFO>(file, FileBasicInfo, path);
+  const auto standard = Query<FILE_STANDARD_INFO>(file, FileStandardInfo, path);
   return {static_cast<uint64_t>(standard.EndOfFile.QuadPart), static_cast<uint64_t>(standard.AllocationSize.QuadPart),
           basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
 }
